The live-badge benchmark puts live occupancies on the same locations that the other benchmarks render, and nothing takes them off again. Its results are safe only while it runs last, so shuffled repetitions can make later warm figures include badge drawing without any sign of it. Running it must leave the other benchmarks' locations untouched, whatever the order. The cost of live badges should also be judged like the warm render against the GeoJSON baseline: timed in turns with a plain warm render, checked every round, and summed up in a closing line of its own.

BM_RenderWarmLiveBadges takes the shared scene as a mutable reference and calls assignLiveUpdate on every tenth location before it times anything. The scene is a function-local static, so every benchmark in the process renders those same location objects. Once the live-badge benchmark has run, one location in ten carries an occupancy for the rest of the process.

The present code knows this: the comment above the registrations says that the live badges come last because they stay on the scene's locations. Registration order protects the figures only while the library runs benchmarks in that order. Google Benchmark can interleave repetitions randomly, and a repetition of BM_RenderWarm that follows a live one then draws badges while it still reports itself as a plain warm render. Nothing fails, and the number is simply wrong.

The indices show how large the effect is. The loop visits 0, 10, 20 and so on up to 4990, which makes 500 of the 5,000 locations live. Today a warm repetition that comes after the live benchmark renders all 500 of them with an occupancy of 3. With separate location objects, the same repetition renders none of them with an occupancy, wherever it falls in the run.

Removing the updates when the benchmark ends would be the smallest idea, but CVLocationInternal offers no call for it. assignLiveUpdate only stores an update, and it keeps the newest one of each domain. I could assign an occupancy of zero, but that is still a live update and may still draw something, so it would not restore the plain location.

Copying the locations is the next idea. copyWithZone deliberately leaves out the multipolygon, the display rule, the type reference and the icon anchor, among other members. A render of such copies could differ from the warm render for reasons unrelated to badges, which would spoil the comparison I want to make. Reading the locations document a second time gives objects built in exactly the same way as the first set.

I therefore move the reading into readLocations, which returns the first kRenderedLocations locations as new objects on each call. scene() uses it for the plain set, and a new liveScene() uses it for the set that receives the occupancies. The second read is a function-local static as well, so a run filtered down to the plain benchmarks does not pay for parsing the document twice. A run that includes live badges pays once, outside any timed loop.

The live set does not need a rule manager of its own. DisplayRuleManagerSwift keeps location rules under the location id, and the second read yields the same ids. The installed entry object probably resolves rules through that id, so both sets should share the same rule objects. liveScene() calls scene() first to take its adapter, and that call also guarantees that the rules and the image provider are installed before anything live is rendered.

With the live set separate, nothing needs to modify the plain scene any more, so scene() can return a const reference. This is a modest guard, because the locations are still held through pointers to non-const objects. It does state the intent, though, and a benchmark that tries to swap the scene's members no longer compiles. The failure text for a variant that does not read stays the same, and the solution and the locations now both raise it through one small function.

The second half of the work is the comparison. At present the cost of live badges can only be judged by setting BM_RenderWarmLiveBadges beside BM_RenderWarm, which are two separate stretches of time. A load on the machine during one and not the other shifts the difference. ArmsInTurns exists for this situation, and it can be used here only because plain and live locations now exist side by side: with one shared set there would be no plain arm left.

The effect is easy to see with assumed times. Suppose a quiet round gives 12 ms live and 10 ms warm, and a busy round gives 24 ms and 20 ms. Each round's ratio is 1.2, so the median is 1.2. If the live benchmark had fallen entirely in the busy stretch and the warm one in the quiet stretch, the separate figures would suggest 24 over 10, or 2.4. The paired benchmark puts the live render first, so a ratio above 1 reads directly as the extra cost of the badges.

Each arm needs a check, as in the existing pair, and I have to choose what it compares. The warm and GeoJSON pair compares feature texts. For the live arm I do not want to assume that the text is the same from render to render, because the badge is drawn anew each time and a feature may name its icon. That would have to be checked first. The number of view models is safe to expect, since the same locations and rules go in every time, so each arm is held to the count from a render of its own scene made beforehand.

That check is weaker than comparing texts, but it catches the failure that would distort the ratio most, which is a render that drops locations. It runs inside secondsToMake, so it is left out of the arm's time while the release of the models stays in. The renders made beforehand also fill the image caches, so a preceding cold benchmark does not leak into the first round. A wrong count goes through keepRound and SkipWithError, just as in the existing pair, and only the first fault of a round is kept.

The reporter then prints a second verdict after the first. Anyone who reads the closing output sees one more line, and when a filter leaves the new benchmark out, that line says the comparison was not run, as the existing one already does. The names of the present benchmarks do not change, so existing filters still match them. The comments that speak of a single closing line, or of the live badges having to come last, no longer hold and have to be rewritten.

The property worth pinning down is independence of order. Running with several repetitions and random interleaving should give warm figures in line with those of a run without the live benchmarks, apart from noise. The per-round counts guard the new pair. A run filtered to only the new benchmark is also worth trying, because there liveScene() is the first thing to touch the scene and has to bring up the rules by itself.

@@ -13,13 +13,17 @@
 //
 // BM_RenderWarm is a render after the first (icons cached), BM_RenderCold
 // empties the image caches first, BM_RenderWarmLiveBadges gives one location
-// in ten a live occupancy, whose badge is drawn on every render. Each reports
+// in ten a live occupancy, whose badge is drawn on every render; its locations
+// are objects of their own, so the benchmarks may run in any order. Each reports
 // locations per second, its share of a 60 Hz frame (16.7 ms) and the threads
 // of the pool the locations are worked on by. BM_WarmRenderAgainstGeoJsonInTurn
 // runs a warm render and the baseline in turns, one each a round; both arms
 // are checked every round to make the features of a render made beforehand.
-// The closing line gives the warm render's time as a multiple of the
-// baseline's: the median of the rounds' ratios over every repetition.
+// BM_LiveBadgesAgainstWarmInTurn does so with a render with live badges and a
+// warm render, each checked to make as many view models as one made beforehand.
+// The closing lines give the warm render's time as a multiple of the
+// baseline's, and the live badges' render's as a multiple of the warm
+// render's: the median of the rounds' ratios over every repetition.
 
 #include <benchmark/benchmark.h>
 
@@ -64,18 +68,30 @@
     return folder;
 }
 
-Scene& scene() {
-    static Scene loaded = [] {
-        const auto sync = variantFolder() / "service" / "sync";
-        auto solution = CVSolutionInternal::fromString(bench::readText(sync / "solutions_en.json"));
-        auto dataset = CVLocationDataset::fromString(bench::readText(sync / "locations_en.json"));
-        if (!solution || !dataset || !dataset->list || dataset->list->size() < kRenderedLocations) {
-            throw std::runtime_error("the variant in " + variantFolder().string() + " does not read");
-        }
+std::filesystem::path syncFolder() { return variantFolder() / "service" / "sync"; }
+
+std::runtime_error unreadableVariant() {
+    return std::runtime_error("the variant in " + variantFolder().string() + " does not read");
+}
+
+// The locations to render, read from the document on every call: the objects
+// are the caller's own.
+std::vector<std::shared_ptr<CVLocation>> readLocations() {
+    auto dataset = CVLocationDataset::fromString(bench::readText(syncFolder() / "locations_en.json"));
+    if (!dataset || !dataset->list || dataset->list->size() < kRenderedLocations) throw unreadableVariant();
+    std::vector<std::shared_ptr<CVLocation>> locations;
+    for (std::size_t i = 0; i < kRenderedLocations; ++i) locations.push_back((*dataset->list)[i]);
+    return locations;
+}
+
+const Scene& scene() {
+    static const Scene loaded = [] {
+        auto solution = CVSolutionInternal::fromString(bench::readText(syncFolder() / "solutions_en.json"));
+        if (!solution) throw unreadableVariant();
         // The solution is the configured one: clustering off.
         if (solution->config) solution->config->enableClustering = false;
         Scene scene;
-        for (std::size_t i = 0; i < kRenderedLocations; ++i) scene.locations.push_back((*dataset->list)[i]);
+        scene.locations = readLocations();
 
         auto rules = std::make_shared<DisplayRuleManagerSwift>(solution);
         auto strand = platform::ThreadPool::shared().makeStrand();
@@ -88,6 +104,24 @@
         scene.adapter = std::make_shared<test::RecordingMapAdapter>();
         scene.adapter->setCamera(kZoom, 0);
         return scene;
+    }();
+    return loaded;
+}
+
+// The scene's locations read a second time, one in ten with a live occupancy:
+// a live update cannot be taken off a location again, so the scene's own are
+// left without. The rules are the scene's, kept by location id.
+const Scene& liveScene() {
+    static const Scene loaded = [] {
+        Scene live;
+        live.adapter = scene().adapter;
+        live.locations = readLocations();
+        const auto moment = std::chrono::system_clock::now();
+        for (std::size_t i = 0; i < live.locations.size(); i += 10) {
+            auto& location = static_cast<CVLocationInternal&>(*live.locations[i]);
+            location.assignLiveUpdate(std::make_shared<CVOccupancyLiveUpdate>(moment, location.locationId, 3));
+        }
+        return live;
     }();
     return loaded;
 }
@@ -133,12 +167,7 @@
 }
 
 void BM_RenderWarmLiveBadges(benchmark::State& state) {
-    Scene& live = scene();
-    const auto moment = std::chrono::system_clock::now();
-    for (std::size_t i = 0; i < live.locations.size(); i += 10) {
-        auto& location = static_cast<CVLocationInternal&>(*live.locations[i]);
-        location.assignLiveUpdate(std::make_shared<CVOccupancyLiveUpdate>(moment, location.locationId, 3));
-    }
+    const Scene& live = liveScene();
     std::size_t produced = render(live).size();
     for (auto _ : state) {
         auto viewModels = render(live);
@@ -233,15 +262,54 @@
     state.counters["ratio"] = repetition.medianRatio();
 }
 
-// The live badges last: they stay on the scene's locations.
+// The render with live badges (first) and the warm render (second), over every
+// repetition.
+ArmsInTurns& liveAndWarm() {
+    static ArmsInTurns rounds;
+    return rounds;
+}
+
+// A render with live badges and a warm render without in turns: what the
+// badges cost is judged from here. Each arm is checked, outside its time, to
+// make as many view models as a render of its scene made beforehand.
+void BM_LiveBadgesAgainstWarmInTurn(benchmark::State& state) {
+    const Scene& live = liveScene();
+    const Scene& plain = scene();
+    const std::size_t liveExpected = render(live).size();
+    const std::size_t plainExpected = render(plain).size();
+    ArmsInTurns& all = liveAndWarm();
+    ArmsInTurns repetition;
+    for (auto _ : state) {
+        std::string fault;
+        const auto timedRender = [&](const Scene& drawn, std::size_t expected, const char* wrong) {
+            return secondsToMake([&] { return render(drawn); },
+                                 [&](const std::vector<ViewModel>& rendered) {
+                                     if (rendered.size() != expected && fault.empty()) fault = wrong;
+                                 });
+        };
+        repetition.runBothTimed(
+            [&] { return timedRender(live, liveExpected, "the live render made another number of view models"); },
+            [&] { return timedRender(plain, plainExpected, "the warm render made another number of view models"); });
+        if (!all.keepRound(repetition, fault)) {
+            state.SkipWithError(all.fault.c_str());
+            break;
+        }
+    }
+    state.counters["viewModels"] = static_cast<double>(liveExpected);
+    state.counters["live_ms"] = medianOf(repetition.firstSeconds) * 1e3;
+    state.counters["warm_ms"] = medianOf(repetition.secondSeconds) * 1e3;
+    state.counters["ratio"] = repetition.medianRatio();
+}
+
 BENCHMARK(BM_GeoJsonBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmRenderAgainstGeoJsonInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderWarmLiveBadges)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console's table, then the warm render's time over the baseline's from
-// the rounds in turns.
+BENCHMARK(BM_LiveBadgesAgainstWarmInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The console's table, then from the rounds in turns the warm render's time
+// over the baseline's and the live badges' render's over the warm render's.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
@@ -250,6 +318,8 @@
         ConsoleReporter::Finalize();
         printVerdict(std::to_string(kRenderedLocations) + " locations", warmAndBaseline(), "warm render",
                      "GeoJSON baseline", "");
+        printVerdict(std::to_string(kRenderedLocations) + " locations, one in ten live", liveAndWarm(),
+                     "render with live badges", "warm render", "");
     }
 };
 
